bench_lx2d measures the drawing layer at a single frame size, 1920 x 1080, so there is no way to see what a 4K frame costs without changing the source. Let the size be given on the command line as `--frame=WIDTHxHEIGHT`, each side from 16 to 8192, and apply it to every benchmark in the program. The text line should keep its relative place in the frame. Results at another size should say which size they were taken at. A malformed or out-of-range size should stop the program with a message. Without the option, frame size, benchmark names and labels stay as they are.

The frame size is fixed at compile time by two constants, `kWidth = 1920` and `kHeight = 1080`, and the benchmarks, the noise generator and the blur loops read them directly. The only arguments the benchmarks take are the pixel size or the choice between running and static text. Measuring any other frame size therefore means changing the constants and rebuilding.

That matters because these costs probably do not scale in a straight line with the pixel count. A 4-byte frame at 1920 x 1080 is 8,294,400 bytes, which may fit in the last-level cache of a larger processor, while the same frame at 3840 x 2160 is 33,177,600 bytes and often does not. Multiplying today's milliseconds by four is a guess, and the comparison with `BM_Memcpy` can shift as well.

One approach is to make the size another benchmark argument. I don't want that, because it would turn names such as `BM_Memcpy/4` into longer ones, so any saved result or filter that uses the present names would stop matching. It would also multiply the running time of every plain run. A command-line option keeps the registrations exactly as they are and costs nothing to anyone who does not use it.

`main` currently passes `argc` and `argv` straight to `lxbench::runWithProjectFonts`, which takes just those two parameters. I can therefore consume the option in `main` and forward the rest. `takeFrameOption` compacts `argv` in place, keeps the other arguments in order, lowers `argc` and restores the terminating null pointer. The forwarded arguments probably end up in the benchmark library's own flag parsing, which would object to a flag it does not know, so leaving `--frame=` in the list is not an option.

The size becomes a mutable `frameSize`, initialised from `kDefaultSize`, and it is set before any benchmark runs. The simplest conversion would replace each `kWidth` with `frameSize.width`, but that would damage the measurement. The blur writes through a `std::uint8_t*`, and a byte pointer may alias any object, including a global `int`. The compiler would then have to assume that each store could change the loop bound, which can force reloads and prevent vectorisation.

For that reason each benchmark that needs the dimensions copies them into local `const int width` and `height` before its loop. The address of these locals is never taken by the blur, so its stores cannot touch them. The bounds are still no longer compile-time constants, so the compiler loses the exact trip count, and the blur's timing at the default size may move slightly. I accept that, but the first run after this change should be taken as the new baseline for the blur.

Parsing uses `std::strtol` in base 10 instead of `sscanf` with `%d`, whose behaviour is undefined when the number does not fit. An oversized number either arrives as a large `long` or saturates, and the range check refuses it in both cases. For `3840x2160` the first call stops at the `x`, the second reaches the end of the string, and the size is stored. For `1920x` the second call finds no digits and returns 0, which is below the minimum. For `1920*1080` the first call stops at `*`, so the text is refused at once.

The lower bound has a concrete reason as well as a practical one. The blur handles the first and last column separately and reads `a[4]` and `a[4 * (width - 2)]`, so a frame one pixel wide would read outside its row. Sixteen stays well clear of that and still allows very small frames. The upper bound of 8192 admits 7680 x 4320, and an 8-byte frame at the full 8192 x 8192 is 536,870,912 bytes, so byte offsets still fit in an `int` if the library uses one.

A bad size should not silently fall back to 1920 x 1080, because the numbers would then be read as belonging to the size that was asked for. `takeFrameOption` prints the rejected text and the accepted form to `stderr`, and `main` returns `EXIT_FAILURE` before any benchmark starts. `parseFrameSize` assigns `frameSize` only after all its checks pass. If the option is given twice with valid sizes, the last one wins.

The text benchmark needs more than a different bitmap size. It draws at `PointF(760.0f, 900.0f)`, and on a 1280 x 720 frame a y of 900 lies below the bottom edge, so the benchmark would time text that is never visible. I scale the origin by the ratio to `kDefaultSize`. At 3840 x 2160 this gives 1520 and 1800, and at 1280 x 720 it gives about 506.7 and 600.

At the default size the scaled origin has to be exactly the present one, otherwise the glyph positions could change. The products 760 x 1920 = 1,459,200 and 900 x 1080 = 972,000 are both whole numbers below 2^24, so a `float` holds them exactly and the divisions return exactly 760 and 900. The font stays at 60 pixels, since that is what the benchmark's name promises. On a very small frame the line may therefore be clipped, and its timing then describes a clipped line.

Results from different sizes would otherwise look alike once they are saved, because the benchmark names do not change. `labelFrameSize` therefore attaches a label such as `3840x2160` through `state.SetLabel`, before the timed loop, in all five benchmarks. It does so only when the size differs from `kDefaultSize`, so a plain run gets no extra label. Passing `--frame=1920x1080` explicitly also gives no label, which is right because the measurement is the same one.

The byte counts need no separate work. `BM_Memcpy` derives them from `src.size()`, and the buffers come from `noiseFrame`, which now takes its length from `frameSize`. The blur's `rowSums` also has to follow the chosen size, or a larger frame would write past its end. With both sized from the same source, bytes per second remains comparable between a linear pass and the plain copy at any accepted size.

There is no natural unit test inside a benchmark program, but a few runs settle the behaviour. A run without the option should list the same names with no label. A run with `--frame=3840x2160` should show the label on every result, and one combined with a benchmark filter should still apply the filter, since the other arguments are forwarded in order. Finally, `--frame=1920x`, `--frame=8x8` and `--frame=9000x1080` should each print the message and return a failing exit status.

@@ -1,14 +1,17 @@
-// Per-frame costs of the 2-D drawing layer on 1920 x 1080 frames, beside a plain copy of the same frame.
-//   bench_lx2d
+// Per-frame costs of the 2-D drawing layer, beside a plain copy of the same frame.
+//   bench_lx2d [--frame=WIDTHxHEIGHT]
+// The frames are 1920 x 1080 unless the option gives another size, each side from 16 to 8192.
 // Bytes per second count the frame once (what a single pass over it moves), so the linear passes compare
 // directly with BM_Memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <lx2d/lx2d.h>
@@ -18,12 +21,63 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kDefaultSize{1920, 1080};
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Set once, before the benchmarks run. They loop over local copies: a store through a byte pointer may alias
+// a global, and the compiler would have to read the bounds again after each one.
+FrameSize frameSize = kDefaultSize;
+
+// Reads a size such as "3840x2160" into frameSize; returns false and leaves it alone if the text is not one.
+bool parseFrameSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    frameSize = FrameSize{int(width), int(height)};
+    return true;
+}
+
+// Takes --frame= out of the arguments, which go on to the benchmark library; returns false on a bad size.
+bool takeFrameOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--frame=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argv[i] + kOptionLength)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the frame size beside a result when it is not the default one, as the benchmark names do not tell it.
+void labelFrameSize(benchmark::State& state)
+{
+    if (frameSize.width != kDefaultSize.width || frameSize.height != kDefaultSize.height)
+        state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+}
 
 std::vector<std::uint8_t> noiseFrame(int bytesPerPixel, bool opaque)
 {
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * bytesPerPixel);
+    std::vector<std::uint8_t> frame(std::size_t(frameSize.width) * frameSize.height * bytesPerPixel);
     std::mt19937 random(1);
     for (auto& b : frame)
         b = std::uint8_t(random());
@@ -37,6 +91,7 @@
 {
     const int bpp = int(state.range(0));
     std::vector<std::uint8_t> src = noiseFrame(bpp, true), dst(src.size());
+    labelFrameSize(state);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -50,9 +105,11 @@
 {
     const PixelFormat format = state.range(0) == 8 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
     const int bpp = GetPixelFormatSize(format);
+    const int width = frameSize.width, height = frameSize.height;
     std::vector<std::uint8_t> frame = noiseFrame(bpp, true);
-    for (auto _ : state) {
-        Bitmap bitmap(kWidth, kHeight, kWidth * bpp, format, frame.data());
+    labelFrameSize(state);
+    for (auto _ : state) {
+        Bitmap bitmap(width, height, width * bpp, format, frame.data());
         Graphics graphics(&bitmap);
         graphics.Clear(Color(128, 0, 0, 0));
         benchmark::DoNotOptimize(frame.data());
@@ -70,7 +127,9 @@
     if (format == PixelFormat64bppARGB)
         for (std::size_t i = 6; i < source.size(); i += 8)
             source[i] = source[i + 1] = output[i] = output[i + 1] = 0xFF;
-    Bitmap held(kWidth, kHeight, kWidth * bpp, format, source.data());
+    const int width = frameSize.width, height = frameSize.height;
+    labelFrameSize(state);
+    Bitmap held(width, height, width * bpp, format, source.data());
     ColorMatrix matrix{};
     for (int i = 0; i < 5; ++i)
         matrix.m[i][i] = 1.0f;
@@ -78,9 +137,9 @@
     ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     for (auto _ : state) {
-        Bitmap bitmap(kWidth, kHeight, kWidth * bpp, format, output.data());
+        Bitmap bitmap(width, height, width * bpp, format, output.data());
         Graphics graphics(&bitmap);
-        graphics.DrawImage(&held, Rect(0, 0, kWidth, kHeight), 0, 0, kWidth, kHeight, UnitPixel, &attributes);
+        graphics.DrawImage(&held, Rect(0, 0, width, height), 0, 0, width, height, UnitPixel, &attributes);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(output.size()));
@@ -91,28 +150,30 @@
 // each pass sums rows of three horizontally, then columns of three, and divides by nine.
 void BM_AlphaBlur3PassLockBits(benchmark::State& state)
 {
+    const int width = frameSize.width, height = frameSize.height;
     std::vector<std::uint8_t> frame = noiseFrame(4, false);
-    Bitmap bitmap(kWidth, kHeight, kWidth * 4, PixelFormat32bppARGB, frame.data());
-    std::vector<std::uint16_t> rowSums(std::size_t(kWidth) * kHeight);
+    labelFrameSize(state);
+    Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, frame.data());
+    std::vector<std::uint16_t> rowSums(std::size_t(width) * height);
     for (auto _ : state) {
         BitmapData data;
         bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data);
         auto* base = static_cast<std::uint8_t*>(data.Scan0);
         for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = 0; y < height; ++y) {
                 const std::uint8_t* a = base + std::ptrdiff_t(y) * data.Stride + 3;
-                std::uint16_t* sums = &rowSums[std::size_t(y) * kWidth];
+                std::uint16_t* sums = &rowSums[std::size_t(y) * width];
                 sums[0] = std::uint16_t(2 * a[0] + a[4]);
-                for (int x = 1; x + 1 < kWidth; ++x)
+                for (int x = 1; x + 1 < width; ++x)
                     sums[x] = std::uint16_t(a[4 * (x - 1)] + a[4 * x] + a[4 * (x + 1)]);
-                sums[kWidth - 1] = std::uint16_t(a[4 * (kWidth - 2)] + 2 * a[4 * (kWidth - 1)]);
+                sums[width - 1] = std::uint16_t(a[4 * (width - 2)] + 2 * a[4 * (width - 1)]);
             }
-            for (int y = 0; y < kHeight; ++y) {
-                const std::uint16_t* above = &rowSums[std::size_t(y > 0 ? y - 1 : y) * kWidth];
-                const std::uint16_t* at = &rowSums[std::size_t(y) * kWidth];
-                const std::uint16_t* below = &rowSums[std::size_t(y + 1 < kHeight ? y + 1 : y) * kWidth];
+            for (int y = 0; y < height; ++y) {
+                const std::uint16_t* above = &rowSums[std::size_t(y > 0 ? y - 1 : y) * width];
+                const std::uint16_t* at = &rowSums[std::size_t(y) * width];
+                const std::uint16_t* below = &rowSums[std::size_t(y + 1 < height ? y + 1 : y) * width];
                 std::uint8_t* out = base + std::ptrdiff_t(y) * data.Stride + 3;
-                for (int x = 0; x < kWidth; ++x)
+                for (int x = 0; x < width; ++x)
                     out[4 * x] = std::uint8_t((above[x] + at[x] + below[x]) / 9u);
             }
         }
@@ -128,7 +189,11 @@
 void BM_TextLine60px(benchmark::State& state)
 {
     const bool running = state.range(0) != 0;
+    const int width = frameSize.width, height = frameSize.height;
     std::vector<std::uint8_t> frame = noiseFrame(4, true);
+    labelFrameSize(state);
+    // The same relative place in a frame of any size: (760, 900) at the default one.
+    const PointF origin(760.0f * width / kDefaultSize.width, 900.0f * height / kDefaultSize.height);
     const Font font(L"Times New Roman", 60.0f, FontStyleRegular, UnitPixel);
     const SolidBrush white(Color(255, 237, 237, 237));
     int frameNumber = 0;
@@ -137,10 +202,10 @@
         // A day of frames at 25 a second, so that a text never comes back within a run.
         const int f = running ? frameNumber++ % (24 * 3600 * 25) : 12;
         std::swprintf(text, 32, L"DST. %02d:%02d:%02d:%02d", f / 90000, f / 1500 % 60, f / 25 % 60, f % 25);
-        Bitmap bitmap(kWidth, kHeight, kWidth * 4, PixelFormat32bppARGB, frame.data());
+        Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, frame.data());
         Graphics graphics(&bitmap);
         graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        graphics.DrawString(text, -1, &font, PointF(760.0f, 900.0f), &white);
+        graphics.DrawString(text, -1, &font, origin, &white);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -149,4 +214,9 @@
 } // namespace
 
 // The project's fonts, as the tests and the host use them.
-int main(int argc, char** argv) { return lxbench::runWithProjectFonts(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeFrameOption(argc, argv))
+        return EXIT_FAILURE;
+    return lxbench::runWithProjectFonts(argc, argv);
+}
